The device list in the output device dialog can be worked only through the buttons below it and a double click. A right click on a device does nothing, and no key on the list creates, edits or deletes a device. Please give the list a context menu for the selected device: make it the main one, create, edit, delete, and choose its MIDI port, with the present port ticked. While the list has the focus, Insert, F2 and Delete should create, edit and delete. The buttons must keep working as they do, and menu and keys must ask the same questions.

The constructor connects the device actions to their controls. EditDeviceBttn and DeleteDeviceBttn each call their slot on OnClick, and a double click in DeviceListBox calls EditDeviceBttnClick. No connection there gives the list a context menu or a key of its own, so somebody who has just selected a device has to leave the list for a button. Choosing a port means going over to PortBox as well.

The cause is only missing wiring. The work itself already sits in public slots of TMIDIOutChangeDlg: SetMainBttnClick, NewDeviceBttnClick, EditDeviceBttnClick, DeleteDeviceBttnClick and PortBoxClick. SelectedDevice, DeviceListBox, PortBox and Library are public members too. A menu can therefore be built by a free function in the anonymous namespace. The class declaration stays as it is, and that matters because no header is to change with this.

I route each menu entry and each key to those slots and do no device work in the menu code. That way a delete question or a refusal cannot differ between the button and the menu. The slots probably check for a missing device themselves, since a button can be clicked at any time, but I still want to confirm that for the keys, which work on an empty list as well.

For ports the natural entry point is PortBoxClick, which starts from PortBox->currentRow(). A port entry can make its row current and then call the slot, which is exactly the state a mouse click leaves behind. The alternative is to write DevPort and DevSzPName from the menu code, but that would bypass the question and would be one more place, besides PortBoxClick and NewDeviceBttnClick, that has to keep the name and the number together.

The menu needs the port rows, and ports_ is private, so the constructor's lambda passes the vector as an argument. The ticked entry comes from midisetup::RowOfName with the device's DevSzPName. I prefer that to PortBox->currentRow(), because the arrow keys can move the current row of a list widget without assigning anything, and the tick would then show a port that the device does not have.

RowOfName returns -1 for an unknown name, and its header says it does so for an absent port too. In both cases no entry is ticked. Absent ports stay selectable, because Present is false only for ports known by name, and a device may be set up for one that is unplugged. Greying them in a menu would look like a disabled entry, so I set them in italics instead.

Port names come from the system, and a menu treats "&" as the marker of an accelerator letter. A port called "Bass & Keys" would lose its ampersand as plain menu text. With "&" doubled, the text becomes "Bass && Keys" and the menu shows the name as it is. The translated captions are not escaped, because the button controls also use "&" as an accelerator marker, and the same captions appear on the buttons, except the port submenu's, which is the caption of MIDIPortBox.

Some entries make no sense for some devices. Making a device the main one is disabled when it already is the main one or when HasGMLayout is false. Delete is disabled for the main device. Creating stays enabled in all cases: if the library is full, the slot can say so in a message, and a grey entry would leave the user guessing. The Delete key has no grey state, so for the main device it goes to the slot and gets whatever answer the button gets.

Which device the menu is about needs care. A right press on a row already makes it the current row, so SelectedDevice is right by the time the menu is requested. I do not select whatever lies under the reported position, because for the menu key that position need not be on the current row, and the selection could jump to another device. When the position is outside the current row, I scroll that row into view and open the menu at its centre, so the menu always appears on the device it changes.

Take three devices with the first one as main, and a right click on the second, which has a General MIDI layout. Under the present lines the click only selects the row, and no menu appears. Under the new lines a menu opens there with every entry enabled, provided that there is at least one port, and the port submenu ticks the port whose name matches. The same click on the first device gives a menu in which making it main and deleting it are both grey.

For the keys I use QShortcut objects on DeviceListBox with Qt::WidgetShortcut. Handling them in keyPressEvent of the dialog would make Delete act while the focus is in the port list, where the user may not expect a device to go. The widget context confines the keys to the list they concern. Auto-repeat is off, so a key held down does not bring up one dialog after another.

The menu shows the keys after a tab in the entry's text and does not give the actions shortcuts of their own. A second registration of the same key would risk an ambiguous shortcut while the menu exists. The three keys are constants that serve both the menu text and the shortcuts, so the two cannot drift apart.

I open the menu with popup and WA_DeleteOnClose and not with exec. The constructor's connection then returns at once, no nested loop holds a reference to the dialog, and a test can find the menu by its object name and trigger its actions. Editing is the default entry, because a double click does the same. Two comments also have to follow: the one above PortBoxClick speaks of a clicked port, and the one about a refused change speaks of a clicked row, while either can now come from the menu.

A test should pin down that the menu for a main device has its set-main and delete entries disabled, and that the ticked port is the one RowOfName finds. It should also check that a port entry reaches the same question as a click in PortBox, and that refusing it leaves the device's port alone. A last case should press F2 with the list focused, with RunEditor standing in for the editor, and then with the focus in PortBox, where no editor may open.

@@ -5,7 +5,9 @@
  * added, replaced or deleted to renew both. Picking a device also picks its port; clicking a port
  * assigns it to that device after a question. Editing is the exception to direct change: it works
  * on a copy, which takes the original's place on OK. Changes set the library's Modified flag, and
- * those that can affect open ports also call PortsChanged when the caller has set it.
+ * those that can affect open ports also call PortsChanged when the caller has set it. The device
+ * list's context menu and keys lead to the same slots as the buttons and the port list, so they
+ * ask the same questions and meet the same refusals.
  */
 #include "dialogs/devices/devicelistdlg.h"
 
@@ -27,12 +29,15 @@
 #include "song/instruments/instrlibfiles.h"
 #include "song/instruments/midisetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <exception>
@@ -47,6 +52,11 @@
 constexpr int32_t PortQuestionText = 14601;
 constexpr int32_t NoDeviceFileText = 14602;
 constexpr int32_t UnreadableDeviceText = 14603;
+// The keys of the device list, which work while it has the focus. Its context menu shows them
+// beside the entries that do the same.
+constexpr Qt::Key NewDeviceKey = Qt::Key_Insert;
+constexpr Qt::Key EditDeviceKey = Qt::Key_F2;
+constexpr Qt::Key DeleteDeviceKey = Qt::Key_Delete;
 
 // Puts the arguments in place of the first %1 and the first %2; a text without a placeholder keeps
 // its wording. With second left out, a %2 in the text is replaced by nothing. For example "%1: %2"
@@ -58,6 +68,89 @@
     if (const size_t at = text.find("%2"); at != std::string::npos)
         text.replace(at, 2, second);
     return text;
+}
+
+// A menu entry's text with its key behind a tab, which the menu shows in the column for shortcuts.
+// The key is text only: the shortcut itself belongs to the device list, and a second one on the
+// entry could make the key ambiguous.
+QString WithKey(const std::string &caption, Qt::Key key)
+{
+    return ToQString(caption) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A port's name as menu text. A menu takes a single "&" as the mark of an accelerator letter, so
+// "Bass & Keys" has to be given as "Bass && Keys" to be shown unchanged.
+QString PortMenuText(const std::string &name)
+{
+    QString text = ToQString(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry per port row, in the same order, with the selected device's port ticked. The tick goes
+// by the port's name and not by the port list's current row, which the arrow keys can move without
+// assigning anything.
+void FillPortMenu(QMenu &menu, TMIDIOutChangeDlg &dialog, const std::vector<midisetup::TPortRow> &ports)
+{
+    const TOutDevice *device = dialog.SelectedDevice;
+    const int chosen = device ? midisetup::RowOfName(ports, device->DevSzPName) : -1;
+    for (int row = 0; row < int(ports.size()); ++row) {
+        const midisetup::TPortRow &port = ports[size_t(row)];
+        QAction *entry = menu.addAction(PortMenuText(port.Name));
+        entry->setCheckable(true);
+        entry->setChecked(row == chosen);
+        // A port not present can still be chosen, as in the port list. Grey would look disabled in
+        // a menu, so the name is set in italics.
+        if (!port.Present) {
+            QFont font = entry->font();
+            font.setItalic(true);
+            entry->setFont(font);
+        }
+        // The same state as after a click in the port list: the row is current, then the slot runs.
+        QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, row] {
+            dialog.PortBox->setCurrentRow(row);
+            dialog.PortBoxClick();
+        });
+    }
+}
+
+// Opens the context menu of the device list for the selected device; at is a position in the
+// list's viewport. The menu deletes itself when it closes.
+void ShowDeviceMenu(TMIDIOutChangeDlg &dialog, const std::vector<midisetup::TPortRow> &ports, QPoint at)
+{
+    // A right press has already selected the row under the mouse. The menu key may report a place
+    // on another row, and a click may fall below the last one; the menu then opens on the selected
+    // row, so that it always stands at the device it changes.
+    QListWidget &list = *dialog.DeviceListBox;
+    if (QListWidgetItem *item = list.currentItem(); item && !list.visualItemRect(item).contains(at)) {
+        list.scrollToItem(item);
+        at = list.visualItemRect(item).center();
+    }
+    const TOutDevice *device = dialog.SelectedDevice;
+    const bool isMain = device && dialog.Library.IsCurrentOutDevice(device);
+
+    auto *menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("DeviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *setMain = menu->addAction(ToQString(TranslateE(12807)));
+    setMain->setEnabled(device && !isMain && device->HasGMLayout());
+    QObject::connect(setMain, &QAction::triggered, &dialog, &TMIDIOutChangeDlg::SetMainBttnClick);
+    QMenu *portMenu = menu->addMenu(ToQString(TranslateE(12802)));
+    FillPortMenu(*portMenu, dialog, ports);
+    portMenu->menuAction()->setEnabled(device && !ports.empty());
+    menu->addSeparator();
+    // Always enabled: when the library is full, the slot's message says so.
+    QAction *create = menu->addAction(WithKey(TranslateE(12806) + "..", NewDeviceKey));
+    QObject::connect(create, &QAction::triggered, &dialog, &TMIDIOutChangeDlg::NewDeviceBttnClick);
+    QAction *edit = menu->addAction(WithKey(TranslateE(12804) + "..", EditDeviceKey));
+    edit->setEnabled(device != nullptr);
+    QObject::connect(edit, &QAction::triggered, &dialog, &TMIDIOutChangeDlg::EditDeviceBttnClick);
+    QAction *remove = menu->addAction(WithKey(TranslateE(12805) + "..", DeleteDeviceKey));
+    remove->setEnabled(device && !isMain);
+    QObject::connect(remove, &QAction::triggered, &dialog, &TMIDIOutChangeDlg::DeleteDeviceBttnClick);
+    // What a double click on the row does.
+    menu->setDefaultAction(edit);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -165,6 +258,20 @@
     connect(EditDeviceBttn, &TC2_TextBttn::OnClick, this, [this] { EditDeviceBttnClick(); });
     connect(DeviceListBox, &QListWidget::itemDoubleClicked, this, [this] { EditDeviceBttnClick(); });
     connect(DeleteDeviceBttn, &TC2_TextBttn::OnClick, this, [this] { DeleteDeviceBttnClick(); });
+    DeviceListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DeviceListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowDeviceMenu(*this, ports_, at); });
+    // The keys work in the device list alone, so that Delete in the port list does not reach a
+    // device. A key held down counts once.
+    const auto addKey = [this](Qt::Key key, void (TMIDIOutChangeDlg::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DeviceListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(NewDeviceKey, &TMIDIOutChangeDlg::NewDeviceBttnClick);
+    addKey(EditDeviceKey, &TMIDIOutChangeDlg::EditDeviceBttnClick);
+    addKey(DeleteDeviceKey, &TMIDIOutChangeDlg::DeleteDeviceBttnClick);
     connect(TestPiano, &TTestPiano::OnMouseDown, this, [this](Qt::MouseButton, int32_t x, int32_t) {
         if (SelectedDevice)
             keys_.Press(SelectedDevice->DevPort, uint8_t(TestPiano->KeyAtX(x)));
@@ -296,7 +403,7 @@
     SelectPortOfDevice();
 }
 
-// Also called after a refused port change, to move the list back from the clicked row to the port
+// Also called after a refused port change, to move the list back from the chosen row to the port
 // the device still has.
 void TMIDIOutChangeDlg::SelectPortOfDevice()
 {
@@ -308,7 +415,8 @@
         PortBox->clearSelection();
 }
 
-// Assigns the clicked port to the selected device, after a question.
+// Assigns the port of the current row to the selected device, after a question. The row was
+// clicked in the port list or made current by a port entry of the device list's menu.
 void TMIDIOutChangeDlg::PortBoxClick()
 {
     const int row = PortBox->currentRow();
